The check command's test breaks four files at once and expects exit code 3 from that single run. This cannot show that each kind of problem is enough to fail the check. If a template cycle were printed but not counted as a failure, the other three problems would hide it. A level designer usually has one mistake at a time, so that case matters. Please also cover each of the four problems alone: the run must exit with 3, report that problem, and report none of the other three. Keep the combined test's expectations as they are.

BrokenFolderListsEachProblemAndFails writes four bad files into the copied content folder, runs the check once, and expects exit code 3 together with four messages. That suits its purpose, which is to prove that the check does not stop at the first problem. The exit code, however, belongs to the whole run. One assertion on run.status therefore covers four different kinds of problem without saying which of them produced the 3.

Take the template cycle as an example. Suppose the program printed the line for templates/Loop.json but treated it as harmless when choosing its exit code. With the present lines the run still ends with 3, because the malformed scenes/Level1.json, the unknown component type and the bad position are broken too. All four messages are found, the newline count is 4, and the test passes. With templates/Loop.json as the only bad file, the same program would exit with 0, and an expectation of 3 would fail as it should.

The missing case is also the ordinary one. Someone who edits a scene by hand tends to make one mistake and then run the check, and a script that runs the check looks at the exit code rather than at the text. So I want a test that breaks one file at a time and pins the exit code for each. I expect the program to pass it as it stands, because the comment beside the 3 says that the content cannot be used, and the program probably returns that code whenever it has any problem to report.

The input for each problem and the message expected for it now sit apart: the Write calls come before the run, and the messages are in the loop after it. A second test would have to repeat both, and the two copies could drift. I prefer to pair them in one table, where each entry holds the file, the broken text and the problem. The combined test then writes every entry and looks for every problem, while the new test takes the entries one by one. The texts and messages move into the table unchanged, so the combined test still checks the same things.

Four separate tests would be the other obvious shape. They would name the failing case directly, but their bodies would be identical apart from the strings. A parameterized suite would avoid that repetition, yet it needs a second fixture and an instantiation for only four rows. A loop with SCOPED_TRACE on the file name gives enough information: when an expectation fails, the output says which file was broken. The expectations are EXPECT rather than ASSERT, so one bad case does not hide the later ones.

Looping inside one test raises a question of isolation. SetUp makes the copy once per test, so without further care the second round would still contain the broken scenes/Level1.json from the first, and by the last round all four files would be broken again. That would bring back exactly the masking I want to remove. The folder therefore has to be fresh at the start of each round. Removing the copy and copying the source content again is what SetUp already does, so I move those two steps into a fixture helper, ResetCopy, which SetUp and the loop both call. Restoring single files would be fiddlier, since a file that the source content lacks would have to be deleted rather than copied back.

The exit code alone is not quite enough for the single-problem runs. A run could return 3 for the wrong reason, so the test also looks for the message that belongs to the broken file. For the other three entries it expects their messages to be absent, which shows that the check does not blame an intact file and that the reset really worked. Comparing the address of the inner entry with that of the outer one states both expectations in a single EXPECT_EQ.

With scenes/Level1.json as the only broken file, the array is closed at line 3, column 1, while the Street object is still open. The new test expects status 3 and the text "scenes/Level1.json:3:1: not valid JSON". It also expects no mention of NoSuchThing, of the position error or of the template cycle. In today's combined run those three messages are always present as well, so nothing there can tell a correct report from one that depends on its neighbours.

I leave out a line count for the single-problem runs. The combined test keeps its count of 4, along with its comment that the broken car template is reported once. When templates/Car.json is broken alone, however, the scenes are intact and may use that template, and I would have to confirm how the program treats such uses before fixing a number. Presence, absence and exit code are enough for what is missing here.

The cost is four more runs of the program and five more copies of a small folder, which is acceptable for a test of the built binary. The table has a fixed size of four, which matches the literal 4 in the combined test. Anyone who adds a fifth kind of problem has to change the size, and the newline count will then fail until it is updated too. I think that is the right reminder, so I keep the literal rather than derive it from the table.

@@ -36,17 +36,44 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One way to break a content folder: the file to write, its text, and the problem that the check
+// must report for it.
+struct Breakage {
+  const char* file;
+  const char* text;
+  const char* problem;
+};
+
+constexpr std::array<Breakage, 4> kBreakages{{
+    {"scenes/Level1.json", "{\"objects\": [\n  {\"name\": \"Street\"\n]}",
+     "scenes/Level1.json:3:1: not valid JSON"},
+    {"scenes/Level2.json",
+     R"({"objects": [{"name": "Street", "components": [{"type": "NoSuchThing"}]}]})",
+     "scenes/Level2.json: /objects/0/components/0/type: unknown component type "
+     "\"NoSuchThing\""},
+    {"templates/Loop.json",
+     R"({"name": "Loop", "children": [{"template": "templates/Loop.json"}]})",
+     "templates/Loop.json: /children/0/template: expected a template that does not "
+     "contain itself (template cycle: templates/Loop.json -> templates/Loop.json)"},
+    {"templates/Car.json", R"({"name": "Car", "transform": {"position": [0, "up", 0]}})",
+     "templates/Car.json: /transform/position: expected an array of three numbers"},
+}};
+
 class CheckCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Tests work on a copy, so breaking files leaves the source tree alone. The process id keeps
     // parallel runs apart.
     copy_ = fs::temp_directory_path() / ("motorcade_check_" + std::to_string(::getpid()));
+    ResetCopy();
+  }
+  void TearDown() override { fs::remove_all(copy_); }
+  // Makes the copy afresh, which undoes every earlier Write.
+  void ResetCopy() {
     fs::remove_all(copy_);
     fs::copy(fs::path(MOTORCADE_SOURCE_DIR) / "tests/data/content_small", copy_,
              fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(copy_); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(copy_ / name) << text;
   }
@@ -64,27 +91,34 @@
 // Four files are broken in four different ways and must all be reported by one run, so the check
 // may not stop at the first problem.
 TEST_F(CheckCommandTest, BrokenFolderListsEachProblemAndFails) {
-  Write("scenes/Level1.json", "{\"objects\": [\n  {\"name\": \"Street\"\n]}");
-  Write("scenes/Level2.json",
-        R"({"objects": [{"name": "Street", "components": [{"type": "NoSuchThing"}]}]})");
-  Write("templates/Loop.json",
-        R"({"name": "Loop", "children": [{"template": "templates/Loop.json"}]})");
-  Write("templates/Car.json", R"({"name": "Car", "transform": {"position": [0, "up", 0]}})");
+  for (const Breakage& breakage : kBreakages) Write(breakage.file, breakage.text);
 
   const CheckRun run = RunCheck("--content " + copy_.string());
   EXPECT_EQ(run.status, 3);  // the content cannot be used
-  for (const char* line : {
-           "scenes/Level1.json:3:1: not valid JSON",
-           "scenes/Level2.json: /objects/0/components/0/type: unknown component type "
-           "\"NoSuchThing\"",
-           "templates/Car.json: /transform/position: expected an array of three numbers",
-           "templates/Loop.json: /children/0/template: expected a template that does not "
-           "contain itself (template cycle: templates/Loop.json -> templates/Loop.json)",
-       }) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n---\n" << run.out;
+  for (const Breakage& breakage : kBreakages) {
+    EXPECT_NE(run.out.find(breakage.problem), std::string::npos)
+        << breakage.problem << "\n---\n"
+        << run.out;
   }
   // One line per problem: the broken car template is reported once.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 }
 
+// Each problem is enough to fail the check without the others, and the files left intact are not
+// blamed for the broken one.
+TEST_F(CheckCommandTest, EachProblemFailsOnItsOwn) {
+  for (const Breakage& broken : kBreakages) {
+    SCOPED_TRACE(broken.file);
+    ResetCopy();
+    Write(broken.file, broken.text);
+
+    const CheckRun run = RunCheck("--content " + copy_.string());
+    EXPECT_EQ(run.status, 3) << run.out;
+    for (const Breakage& other : kBreakages) {
+      const bool reported = run.out.find(other.problem) != std::string::npos;
+      EXPECT_EQ(reported, &other == &broken) << other.problem << "\n---\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
